When loading a stored record fails, the message box says very little. It names only the first file that could not be read, so a record with two damaged files takes two attempts to diagnose. It drops what the workbook reader or the database driver reported. It also doesn't say whether the unsaved test data in the main window survived, although the user has just agreed to risk it.

Keep every message text and outcome as it is today. Put the missing information in the box's details: the serial, what the main window now holds, the driver's text, and the state of each of the four files.

Unless a job is running, which it refuses at once, load_record first asks whether the user accepts that the test data in the main window is unsaved. After that it can stop for several reasons: an empty serial, a serial that cannot be used, a refused query, no matching row, a stored serial that cannot be used, or a record file that cannot be read. Each of these ends in a plain dialogs().message call with one text. The user has just agreed to give up unsaved data, and none of those calls adds whether that data is still there.

It is in fact still there. The files are read into the books of a local Stored, and install runs only after read_files has returned true. Every earlier return therefore leaves the main window's record alone. The code already guarantees this, but the user is never told, so the box is the natural place to say it.

The second gap is in read_files. Its loop returns at the first file that fails, so the books after that file are not looked at. Somebody who wants to restore a record from a backup needs to know which files to fetch. Today they learn this one file per attempt, and they confirm the unsaved-data question again each time.

The third gap is lost information. Workbook::load has a third parameter that receives what the reader found and where, and the loop calls load with only two arguments. For the prefix "wp" even the reason is dropped when the file is missing: the box says 该记录的图表曲线未找到！ without the path. The query failure likewise shows only what db_.read_failure makes of the error, while the text in q.lastError() goes no further.

Dialogs already has a call meant for this. message_with_details shows a text in the user's words and keeps the system's or driver's own text as details. With its default arguments it uses the same OK button, no icon, the application title and the same owner as message(text). If I pass the existing texts through it unchanged, anything that compares box texts still gets what it gets today, and only the details are new.

I considered putting all the file failures into the main text. That would turn a one-line box into a paragraph and change texts that are probably checked word for word. The first failure is still the reason the load stopped, so it stays the headline, and the complete picture belongs in the details.

The harder question is how to get the full picture out of read_files. It hands its caller one QString, and packing a headline and a list into that string with a separator would be fragile. I prefer to leave its contract alone and look at the files separately once it has failed. file_findings reads each of the four files into a scratch book and writes one line per file, plus a second one where the reader found something. A successful load pays nothing for this. A failed load reads some files a second time, which I accept because the user is about to face a message box anyway.

For that to be safe, the first read and the second look must judge a file in the same way. The body of the loop therefore becomes read_book, which both use. It asks record_file for the path, then checks durable::irregular, then loads. The irregular check has to stay ahead of the load, because it is what names a folder or a link as what it is. The prefixes move into the table kBookFiles together with a short Chinese name for what each file holds, and read_files pairs its four book pointers with that table by index.

read_book returns nothing on success, and otherwise a FileProblem with three parts. text is exactly what read_files puts in *error today, including the special sentence for "wp" and the rule that a missing data file gets no reason after it. reason is the plain cause without that rule, so the details can give it for a missing "wp" too. found is the reader's own finding, which may be empty.

Take a record DMG-1 whose "qx" file is missing and whose "wp" file is damaged. Under the present lines the box shows load's reason for the "qx" file and nothing else. Once that file is restored, the next attempt shows 该记录的图表曲线未找到！ followed by the reason for the damage. Under the new lines the first box has the same text. Its details give 发电机编号：DMG-1, then the sentence that the current test data is unchanged, then 稳态数据：正常 and 报警记录：正常, then the reasons after 实时记录 and 图表曲线, with the reader's finding for the damaged file on an indented line below.

If only the "wp" file of DMG-1 is missing, the text is 该记录的图表曲线未找到！ both before and after. The details now add 图表曲线 with load's full reason, and Workbook's errors name the file. The user sees which path is empty and does not have to guess it from the serial.

Some edge cases need care. An empty serial gets no serial line, since there is nothing to show. A stored serial that cannot be used has no files to look up, so I separate that condition from read_files and give the box only the serial and the unchanged sentence. The stored spelling is used there, because the files are named by it. If a file becomes readable between the two reads, its line says 正常 while the headline still gives the first failure; that is a fair account of a passing fault. A driver text that is empty is left out so that no blank line appears.

The box at the end of install is the opposite case. When refresh_report fails there, the record has already been taken over, yet the box shows only the report's error and looks just like a failed load. Its details should say that the record is loaded and only the report could not be updated. The text, the order of the hooks and the later call of books_changed stay as they are.

Tests can use ScriptedDialogs, which records text and details separately. One case should break two files of a record and check that the text is still the first failure while the details name both faults and mark the other two files 正常. Another should remove only the "wp" file and look for its path in the details. A third should let refresh_report fail and check that the outcome is Loaded and the details say so. The outcomes and box texts of the existing cases should hold without any change.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace records {
@@ -21,6 +23,18 @@
 
 constexpr int kMaxLogRow = 65500;
 constexpr int kRtLogCols = 10;  // time and the nine values of a tick
+
+// The record files a load reads, in the order they are read.
+struct BookFile {
+    const char* prefix;
+    const char* holds;  // what the file holds, as the details of a box name it
+};
+constexpr std::array<BookFile, 4> kBookFiles{{
+    {"d", "稳态数据"},
+    {"a", "报警记录"},
+    {"qx", "实时记录"},
+    {"wp", "图表曲线"},
+}};
 
 template <typename F, typename... A>
 void call(const F& f, A&&... a)
@@ -57,6 +71,79 @@
             if (!log.text(1, r, c).isEmpty())
                 return r;
     return 0;
+}
+
+// Why a record file could not be read.
+struct FileProblem {
+    QString text;    // what the box says
+    QString reason;  // the cause alone
+    QString found;   // what the reader found in the file, in its own words
+};
+
+// Reads one record file into book; nullopt when it was read.
+std::optional<FileProblem> read_book(const QString& home, const BookFile& file,
+                                     const QString& serial, Workbook& book)
+{
+    FileProblem p;
+    bool missing = false;
+    const QString path = record_file(home, QLatin1String(file.prefix), serial, &p.reason);
+    if (!path.isEmpty()) {
+        // A folder or link under the name is named as what it is.
+        if (const QString odd = durable::irregular(path); !odd.isEmpty())
+            return FileProblem{odd, odd, QString()};
+        if (book.load(path, &p.reason, &p.found))
+            return std::nullopt;
+        missing = !QFileInfo::exists(path);
+    }
+    // The data book holds the curves and results; its absence has a
+    // message of its own, which a damaged file follows with the reason.
+    if (QLatin1String(file.prefix) == QLatin1String("wp"))
+        p.text = QStringLiteral("该记录的图表曲线未找到！") + (missing ? QString() : p.reason);
+    else
+        p.text = p.reason;
+    return p;
+}
+
+// The state of every file of a record whose load failed, for the details of
+// the box. The files are read once more, into a book that is thrown away.
+QStringList file_findings(const QString& home, const QString& serial)
+{
+    QStringList lines;
+    for (const BookFile& file : kBookFiles) {
+        Workbook scratch;
+        const QString holds = QString::fromUtf8(file.holds);
+        const std::optional<FileProblem> problem = read_book(home, file, serial, scratch);
+        if (!problem) {
+            lines << QStringLiteral("%1：正常").arg(holds);
+            continue;
+        }
+        lines << QStringLiteral("%1：%2").arg(holds, problem->reason);
+        if (!problem->found.isEmpty())
+            lines << QStringLiteral("    %1").arg(problem->found);
+    }
+    return lines;
+}
+
+// The details of a box: the record's serial, what the main window holds
+// now, then the findings.
+QString box_details(const QString& serial, const QString& state, const QStringList& findings = {})
+{
+    QStringList lines;
+    if (!serial.isEmpty())
+        lines << QStringLiteral("发电机编号：%1").arg(serial);
+    lines << state;
+    for (const QString& line : findings)
+        if (!line.isEmpty())
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box of a load that ended before the main window's record was touched.
+void tell_not_loaded(const QString& text, const QString& serial, const QStringList& findings = {})
+{
+    dialogs().message_with_details(
+        text, box_details(serial, QStringLiteral("记录未载入，主界面中的当前试验数据未改变。"),
+                          findings));
 }
 
 }  // namespace
@@ -85,27 +172,11 @@
 
 bool RecordLoader::read_files(const QString& serial, Stored& s, QString* error)
 {
-    struct Item {
-        const char* prefix;
-        Workbook* book;
-    };
-    const Item items[] = {{"d", &s.steady}, {"a", &s.alarm}, {"qx", &s.rt}, {"wp", &s.data}};
-    for (const Item& it : items) {
-        QString why;
-        const QString path = record_file(home_, QLatin1String(it.prefix), serial, &why);
-        // A folder or link under the name is named as what it is.
-        if (const QString odd = path.isEmpty() ? QString() : durable::irregular(path); !odd.isEmpty()) {
-            *error = odd;
-            return false;
-        }
-        if (path.isEmpty() || !it.book->load(path, &why)) {
-            const bool missing = !path.isEmpty() && !QFileInfo::exists(path);
-            // The data book holds the curves and results; its absence has a
-            // message of its own, which a damaged file follows with the reason.
-            if (QLatin1String(it.prefix) == QLatin1String("wp"))
-                *error = QStringLiteral("该记录的图表曲线未找到！") + (missing ? QString() : why);
-            else
-                *error = why;
+    // In the order of kBookFiles.
+    const std::array<Workbook*, kBookFiles.size()> books = {&s.steady, &s.alarm, &s.rt, &s.data};
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        if (const auto problem = read_book(home_, kBookFiles[i], serial, *books[i])) {
+            *error = problem->text;
             return false;
         }
     }
@@ -121,12 +192,12 @@
                           Icon::None, QStringLiteral("提示"), Answer::Cancel) != Answer::Ok)
         return Outcome::Cancelled;
     if (serial.isEmpty()) {
-        dialogs().message(QStringLiteral("发电机编号错误！"));
+        tell_not_loaded(QStringLiteral("发电机编号错误！"), serial);
         return Outcome::Refused;
     }
     QString error;
     if (!serial_usable(serial, &error)) {
-        dialogs().message(error);
+        tell_not_loaded(error, serial);
         return Outcome::Refused;
     }
 
@@ -135,11 +206,13 @@
         {serial});
     if (!q.exec()) {
         // Told as the save and the delete tell it: another program may hold the file.
-        dialogs().message(db_.read_failure(q.lastError()));
+        // The driver's own text goes to the details.
+        tell_not_loaded(db_.read_failure(q.lastError()), serial,
+                        QStringList(q.lastError().text()));
         return Outcome::Failed;
     }
     if (!q.next()) {
-        dialogs().message(QStringLiteral("记录未找到！"));
+        tell_not_loaded(QStringLiteral("记录未找到！"), serial);
         return Outcome::NotFound;
     }
     Stored s;
@@ -150,8 +223,13 @@
     // The files are named by the serial as stored (the look-up ignores
     // letter case, the row keeps the spelling the record was saved with).
     const QString stored_serial = s.boxes[kSerialBox];
-    if (!serial_usable(stored_serial, &error) || !read_files(stored_serial, s, &error)) {
-        dialogs().message(error);
+    if (!serial_usable(stored_serial, &error)) {
+        // Such a serial names no files to look at.
+        tell_not_loaded(error, stored_serial);
+        return Outcome::Failed;
+    }
+    if (!read_files(stored_serial, s, &error)) {
+        tell_not_loaded(error, stored_serial, file_findings(home_, stored_serial));
         return Outcome::Failed;
     }
     install(s);
@@ -198,8 +276,11 @@
     life_.record_loaded(params_.text(kSerialBox));
     call(life_.hooks.after_load);
     QString error;
+    // Only the report failed: the details say that the record is loaded.
     if (life_.hooks.refresh_report && !life_.hooks.refresh_report(&error))
-        dialogs().message(error);
+        dialogs().message_with_details(
+            error, box_details(params_.text(kSerialBox),
+                               QStringLiteral("该记录已载入主界面，仅报告未能更新。")));
     call(life_.hooks.books_changed);
 }
 
